Hiding a control in the middle of a mouse press leaves it, or a control inside it, holding the mouse capture, so mouse input keeps going to something the user cannot see. Hiding should give the capture up, and a capture held elsewhere should stay put.

SetVisible stores the new value in FVisible and goes on to the notifications without looking at gCaptureControl. The capture holder receives every mouse message until it is released, so a control hidden between press and release keeps taking input meant for whatever is now under the pointer. The same happens when a panel is hidden while one of its children holds the capture, because the child's own FVisible does not change.

Calling SetMouseCapture(false) on the hidden control would cover only the first case, since that call releases nothing when a child is the holder. I prefer to start at gCaptureControl and follow Parent() upwards. If the walk meets the control being hidden, the capture is cleared. This costs one short walk up the parent chain, needs no search through children, and ends at once when nobody holds the capture. The helper fits beside gCaptureControl in the anonymous namespace, so the class declaration stays as it is.

Take a panel whose child holds the capture. Today, after panel->SetVisible(false), GetCaptureControl() still returns the child; with the change it returns null. If a sibling of the panel holds the capture instead, the walk passes from the sibling to the common parent without meeting the panel, and the sibling keeps the capture as it does today. Showing a control never releases anything, and a call that does not change the visibility still returns early.

The release belongs right after FVisible is set, before the token is taken, because the later steps may free the control. Code reacting to the hide therefore already sees the capture gone. A test should cover the control itself, a nested child and an unrelated holder. One point still has to be checked: a control that loses the capture this way probably misses its button release, so any pressed state it keeps may last until the next press.

@@ -18,6 +18,18 @@
 // Only one control can hold the capture at a time; the destructor clears it so it never points at
 // a freed control.
 TControl* gCaptureControl = nullptr;
+
+// Drops the capture when root or a control anywhere inside it holds it. The walk goes up from the
+// holder, so a capture held outside root is left alone.
+void ReleaseCaptureInside(const TControl* root)
+{
+    for (const TControl* c = gCaptureControl; c; c = c->Parent()) {
+        if (c == root) {
+            gCaptureControl = nullptr;
+            return;
+        }
+    }
+}
 }
 
 TControl* GetCaptureControl() { return gCaptureControl; }
@@ -239,6 +251,10 @@
     if (v == FVisible)
         return;
     FVisible = v;
+    // A hidden control must not go on receiving the mouse, and neither must the controls on it.
+    // Done before the notifications, so their handlers already find the capture released.
+    if (!v)
+        ReleaseCaptureInside(this);
     // VisibleChanged and the CM_VISIBLECHANGED handlers may free the control, so each later step
     // checks the token.
     std::shared_ptr<bool> alive = AliveToken();
